The motion compensation slot tables rely on their entries standing in the same order as the CPU slot numbers, but nothing checks this. If the slots are renumbered or another one is added, the file still compiles, and a slot can then hold the wrong function or a null pointer. The build should stop with a clear message in those cases. That should also cover the chroma tables whose entries are written out by hand. Today's table contents must stay the same.

The comment at the top of the file states the rule: the position in an initializer is the only link between a function and its slot. The compiler does not enforce it. The tables are sized by kCpuSlotCount and filled positionally, and the entries of one operation share one type, so a misplaced entry still compiles. The dispatch stubs index these tables with the current slot and call whatever they find, so a mismatch only shows at run time.

Two changes to the slot enumeration would go through silently. If kCpuSlotCount became 5, an initializer with four entries would still be accepted, and InterpolateChromaSlotTable[4] would be null, so dispatching through it would call a null pointer. If CPU_SLOT_SSE2 and CPU_SLOT_SSE3 swapped their values 2 and 3, the table for InterpolateLuma would still have InterpolateLuma_SSE3 at index 3. A processor with only SSE2 would then run the SSE3 function, which probably uses lddqu. A smaller count is already an error, because the initializer would have too many entries.

I want the numbering asserted next to the code that writes the order. That only works well if the order is written in one place, and the four plain chroma tables spell it out themselves. MC_FOUR_ENTRIES cannot serve them, since no SSE3 function is declared for them. I therefore add a sibling macro, MC_THREE_ENTRIES, which pastes the generic, SSE and SSE2 names and repeats the SSE2 one. The two macros and two static_asserts then stand together. This also removes the chance of typing _SSE where _SSE2 belongs in one of those lists, which the compiler would accept.

The alternative is to compare each table with its expected functions at compile time. The tables are const arrays of pointers, not constexpr, so their elements cannot be read in a static_assert. Changing every definition for that, and repeating every function name in a check, costs more than it gives. I also leave MC_FOUR_ENTRIES as it is, because making it fall back to SSE2 would hide a missing SSE3 function where one is expected.

With the present values 0, 1, 2, 3 and a count of 4, both assertions hold and the tables do not change. MC_THREE_ENTRIES(InterpolateChroma) expands to InterpolateChroma_Generic, InterpolateChroma_SSE, InterpolateChroma_SSE2, InterpolateChroma_SSE2, exactly the list written out today. With a count of 5 the second assertion stops the build, and with SSE2 and SSE3 swapped the first one does. The assertions check the numbering, not the lists themselves, so a future table written by hand would still need care.

The comment above the chroma tables says they are written out, so it has to change, and the new macro needs its own #undef at the end. The numbering checks run on every build of this file. A test can usefully pin the contents: for the four plain chroma operations, the element at CPU_SLOT_SSE3 equals the one at CPU_SLOT_SSE2 and is not null.

@@ -1,7 +1,8 @@
 /*
  * Fills one constant table of entry points per motion compensation operation, indexed by CPU slot
  * in the order generic, SSE, SSE2, SSE3. The position in each initializer is the only link between
- * a function and its slot, so the order must match the slot numbering. No code runs here.
+ * a function and its slot, so the order must match the slot numbering; the assertions below stop
+ * the build when the numbering changes. No code runs here.
  */
 #include "mc/MotionCompensation.h"
 #include "mc/SubSampleTree.h"
@@ -10,22 +11,25 @@
 // with AverageBlocks_Generic and ends with AverageBlocks_SSE3. It fits only operations that
 // declare all four functions.
 #define MC_FOUR_ENTRIES(Op) Op##_Generic, Op##_SSE, Op##_SSE2, Op##_SSE3
+// The same for operations that declare no SSE3 function; repeating the SSE2 entry keeps the last
+// slot from being null.
+#define MC_THREE_ENTRIES(Op) Op##_Generic, Op##_SSE, Op##_SSE2, Op##_SSE2
+static_assert(CPU_SLOT_GENERIC == 0 && CPU_SLOT_SSE == 1 && CPU_SLOT_SSE2 == 2 && CPU_SLOT_SSE3 == 3,
+              "the entry macros list the slots in this order");
+static_assert(kCpuSlotCount == 4, "the entry macros fill four slots; a further one would be null");
+
 const InterpolateLumaEntry InterpolateLumaSlotTable[kCpuSlotCount] = {MC_FOUR_ENTRIES(InterpolateLuma)};
 const InterpolateHalfPlanesEntry InterpolateHalfPlanesSlotTable[kCpuSlotCount] = {
     MC_FOUR_ENTRIES(InterpolateHalfPlanes)};
-// Written out because no InterpolateChroma_SSE3 is declared, so the macro would not compile here;
-// repeating the SSE2 entry keeps the last slot from being null.
-const InterpolateChromaEntry InterpolateChromaSlotTable[kCpuSlotCount] = {
-    InterpolateChroma_Generic, InterpolateChroma_SSE, InterpolateChroma_SSE2, InterpolateChroma_SSE2};
+// No SSE3 function is declared for InterpolateChroma and the three operations after it, so
+// MC_FOUR_ENTRIES would not compile here.
+const InterpolateChromaEntry InterpolateChromaSlotTable[kCpuSlotCount] = {MC_THREE_ENTRIES(InterpolateChroma)};
 const InterpolateChromaPlanesEntry InterpolateChromaPlanesSlotTable[kCpuSlotCount] = {
-    InterpolateChromaPlanes_Generic, InterpolateChromaPlanes_SSE, InterpolateChromaPlanes_SSE2,
-    InterpolateChromaPlanes_SSE2};
+    MC_THREE_ENTRIES(InterpolateChromaPlanes)};
 const InterpolateChromaPlanes8x8Entry InterpolateChromaPlanes8x8SlotTable[kCpuSlotCount] = {
-    InterpolateChromaPlanes8x8_Generic, InterpolateChromaPlanes8x8_SSE, InterpolateChromaPlanes8x8_SSE2,
-    InterpolateChromaPlanes8x8_SSE2};
+    MC_THREE_ENTRIES(InterpolateChromaPlanes8x8)};
 const InterpolateChromaPlanesAveragedEntry InterpolateChromaPlanesAveragedSlotTable[kCpuSlotCount] = {
-    InterpolateChromaPlanesAveraged_Generic, InterpolateChromaPlanesAveraged_SSE, InterpolateChromaPlanesAveraged_SSE2,
-    InterpolateChromaPlanesAveraged_SSE2};
+    MC_THREE_ENTRIES(InterpolateChromaPlanesAveraged)};
 const InterpolateLumaTopBorderEntry InterpolateLumaTopBorderSlotTable[kCpuSlotCount] = {
     MC_FOUR_ENTRIES(InterpolateLumaTopBorder)};
 const InterpolateLumaBottomBorderEntry InterpolateLumaBottomBorderSlotTable[kCpuSlotCount] = {
@@ -45,4 +49,5 @@
     MC_FOUR_ENTRIES(ComputeMcResidual8x8)};
 // The one operation here whose entries are declared in SubSampleTree.h.
 const RefineSubSampleTreeEntry RefineSubSampleTreeSlotTable[kCpuSlotCount] = {MC_FOUR_ENTRIES(RefineSubSampleTree)};
+#undef MC_THREE_ENTRIES
 #undef MC_FOUR_ENTRIES
